When a parent has one open child, row and node look-ups in the tree model count through its siblings from the first one. Asking for the last row, stepping up a row or appending a node therefore costs a walk over nearly the whole level, which hurts with a server's thousands of nodes. Look-ups near the previous one, or near the end of a level, should be cheap in both directions. Also, when a view asks for a row while an append is being announced, it can get the wrong node for that row afterwards; that must be right.

The model answers two questions: which node stands at a row (`nodeAtRow()`), and at which row a node stands (`rowOfNode()` and `rowOfChild()`). Both are sums over the branch counts. If no child of a parent is open, a place among the children is a row offset and the answer is immediate. As soon as `expandedChildren` is above zero, both directions walk the siblings starting at the first.

Take a top level of 1000 nodes where only the first is open, showing 3 rows. The last node has place 999. `rowOfChild()` starts at 0, adds 999, and then runs its loop over 999 siblings to find the 3 extra rows, which gives 1002. The result is right, but a single open node at the front makes every look-up near the end of the level expensive.

The other direction has the same shape. `nodeAtRow()` remembers its last result, but that helps only for the same row or the next one. After row 1002, a request for row 1001 goes down from the root again and checks 999 children before it stops at place 998. Moving the cursor up, or repainting a page from its first row after reaching its last, is exactly this kind of request.

An append is the oddest case. `merge()` asks `rowOfChild()` for the place one past the last child, so the loop runs over all the children. Yet the answer is simply the parent's first child row plus `below`, which the branch already holds: 1003 in the example.

`rowOfChild()` therefore gets three possible starting points: the front of the level, its end and the remembered node when that has the same parent. It counts from whichever is nearest in places. For place 999 that is the end: 0 plus a `below` of 1003, minus the 1 row of the last node, is 1002 again, with one sibling visited instead of 999. If all siblings are closed, the remembered row plus the difference in places is enough, and the path above the parent is not needed at all.

In `nodeAtRow()` I keep the remembered node but let it serve more requests. Among closed siblings it jumps straight to the place, whatever the distance. Otherwise, up to 64 rows on or back, it steps node by node. A step back is the mirror of a step on: to the parent from place 0, or else to the previous sibling and down through last children while they show rows. Row 1001 after row 1002 becomes one step. Beyond 64 rows the search goes down from the root, and at each level with an open child it starts at the end nearer to the row.

The 64 is a judgement, roughly a page of rows in a tall window. A step is cheap except when it climbs, because the parent's place then has to be looked up through `m_tree->rowOf()`. I don't want long walks of that sort to replace a descent that skips whole subtrees by their counts.

I considered keeping a prefix sum of rows per branch, which would make every look-up logarithmic. It would need storage in `Branch` and upkeep on every join and removal, and that is a larger change than this problem calls for. The counts and the three `m_last` members are enough for the pattern views produce, which is nearby rows.

`rowOfNode()` now also remembers its answer. A view that turns a node into an index often asks about neighbouring rows next, and repeated calls for the same node return at once. The recursion for a parent remembers the parent first, and the child then overwrites it, so what remains is always the node that was asked for.

Leaning harder on the remembered node makes its lifetime matter, and here there is a real fault today. In the append branch of `merge()`, the row is dropped before `beginInsertRows()` but not after the children are changed. A receiver of that signal can ask for a row and have it remembered from the old state. Suppose A is open with one child a, and B follows, so the rows are A, a, B. Appending b under A announces row 2. A receiver that asks for row 2 at that moment gets B, and afterwards row 2 still answers B, although b stands there.

I settle this with one rule: the remembered row is dropped after each edit and before the closing signal. The early `forget()` calls in `merge()`, `removeChild()` and `setExpanded()` can then go, because until the edit the remembered row is still correct and helps to compute the range being announced. In `merge()` the append branch and the branch for children out of sight each get their own `forget()`. In the example, row 2 then gives b and row 3 gives B.

A reset needs care too. Receivers of the signal from `beginResetModel()` can have a row remembered, and the nodes are probably deleted before `endReset()` runs. `rowOfChild()` now reads `m_lastNode->m_parent`, so `beginReset()` drops the row as soon as that signal has been delivered. `endReset()` presumably still does its own clean-up before the closing signal.

One guard goes away. The old step returned `nullptr` when it climbed to the root past the last row, with a remark that `index()` does not ask for that. The function already requires a row within `rowCount()`, and the descent never checked it either, so stepping now rests on the same condition. Since the distance is measured to a valid row, a walk cannot run off either end while the counts are right.

Tests should pin down agreement rather than speed. With a tree of mixed open and closed nodes at several depths, including an open node at the front, in the middle and at the end, reading all rows forwards, backwards and in large jumps should give the same nodes, and `indexOf()` should return the row each was read from. Existing tests read rows such as 70001 and 100001 directly, which exercises the long jumps. A further case should connect to `rowsAboutToBeInserted`, ask for the row at the insertion point and check that same row once an append is complete.

@@ -2,16 +2,40 @@
  * Presents a tree of nodes to a view as one flat list of rows and keeps that list right while
  * nodes join, leave, open and close. Row to node goes through nodeAtRow(), node to row through
  * rowOfNode() and rowOfChild(), which call each other up the path; both directions rest on the
- * branch counts below and expandedChildren. A change is announced to the view first, then the
- * children or the Expanded flag are edited, adjust() carries the row difference upwards, and the
- * closing signal follows. Where the rows concerned are out of sight, the counts change without row
- * signals.
+ * branch counts below and expandedChildren, and both start from the row remembered last where that
+ * is nearer than the ends of a level. A change is announced to the view first, then the children or
+ * the Expanded flag are edited, adjust() carries the row difference upwards, forget() drops the
+ * remembered row, and the closing signal follows. Where the rows concerned are out of sight, the
+ * counts change without row signals.
  */
 #include "TextTreeModel.h"
 
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// How many rows nodeAtRow() walks from the remembered one before it rather goes down from the
+// root: about a page of a tall view.
+constexpr qsizetype nearRows = 64;
+
+// The node's own row and those it shows below.
+qsizetype rowsOf(const TextTreeNode *node)
+{
+    return 1 + TextTreeModel::shownBelow(node);
+}
+
+// The rows taken by the siblings at the places from (included) to to (not included).
+qsizetype rowsBetween(const std::vector<TextTreeNode *> &siblings, size_t from, size_t to)
+{
+    qsizetype rows = 0;
+    for (size_t at = from; at < to; ++at)
+        rows += rowsOf(siblings[at]);
+    return rows;
+}
+
+} // namespace
 
 // Counts the parents between the node and the hidden root, which is known by having no parent
 // itself. A child of the root gives 0; for root > room > player, the player counts the room and
@@ -124,96 +148,138 @@
 
 qsizetype TextTreeModel::rowOfChild(const TextTreeNode *parent, size_t at) const
 {
+    // The place may equal the number of children, which gives the row for an append.
+    const TextTreeNode::Branch &branch = *parent->m_branch;
+    const std::vector<TextTreeNode *> &children = branch.children;
+    const bool allClosed = branch.expandedChildren == 0;
+    const size_t after = children.size() - at;
+    if (m_lastRow >= 0 && m_lastNode->m_parent == parent) {
+        // From a sibling whose row is known, the path above isn't needed.
+        if (allClosed)
+            return m_lastRow + qsizetype(at) - qsizetype(m_lastAt);
+        const size_t apart = at < m_lastAt ? m_lastAt - at : at - m_lastAt;
+        if (apart <= std::min(at, after)) {
+            return at < m_lastAt ? m_lastRow - rowsBetween(children, at, m_lastAt)
+                                 : m_lastRow + rowsBetween(children, m_lastAt, at);
+        }
+    }
     // One row after the parent, one for each sibling before, plus what the open ones show. With
-    // the parent at row 4, place 2 and a first child showing 3 rows: 4 + 1 + 2 + 3 = 10. The place
-    // may equal the number of children, which gives the row for an append.
-    qsizetype row = parent == m_tree->m_root ? 0 : rowOfNode(parent) + 1;
-    row += qsizetype(at);
-    const TextTreeNode::Branch &branch = *parent->m_branch;
-    if (branch.expandedChildren > 0) {
-        // Only the open ones among the siblings before add their rows.
-        for (size_t before = 0; before < at; ++before)
-            row += shownBelow(branch.children[before]);
-    }
-    return row;
+    // the parent at row 4, place 2 and a first child showing 3 rows: 4 + 1 + 2 + 3 = 10.
+    const qsizetype first = parent == m_tree->m_root ? 0 : rowOfNode(parent) + 1;
+    if (allClosed)
+        return first + qsizetype(at);
+    if (at <= after)
+        return first + rowsBetween(children, 0, at);
+    // Nearer to the end: all rows below the parent less those from the place on.
+    return first + branch.below - rowsBetween(children, at, children.size());
 }
 
 qsizetype TextTreeModel::rowOfNode(const TextTreeNode *node) const
 {
     if (node == m_tree->m_root)
         return -1;
-    return rowOfChild(node->m_parent, size_t(m_tree->rowOf(node)));
-}
-
-// Takes one step on from the remembered row if it can, otherwise goes down from the root, and
-// remembers its result either way. The row must be within rowCount().
+    if (m_lastRow >= 0 && node == m_lastNode)
+        return m_lastRow;
+    const auto at = size_t(m_tree->rowOf(node));
+    const qsizetype row = rowOfChild(node->m_parent, at);
+    // Remembered as in nodeAtRow(): the rows around a node are often asked for next.
+    m_lastRow = row;
+    m_lastNode = const_cast<TextTreeNode *>(node);
+    m_lastAt = at;
+    return row;
+}
+
+// Starts from the remembered row if the one sought is near it, otherwise goes down from the root,
+// and remembers its result either way. The row must be within rowCount().
 TextTreeNode *TextTreeModel::nodeAtRow(qsizetype row) const
 {
     const TextTreeNode *root = m_tree->m_root;
-    if (m_lastRow >= 0 && row == m_lastRow)
-        return m_lastNode;
-    // The test for m_lastRow >= 0 keeps row 0 from passing as the one after -1, which means
-    // nothing is remembered.
-    if (m_lastRow >= 0 && row == m_lastRow + 1) {
-        // The next row: the first child of an open node, or the next sibling of the node
-        // or of the nearest parent that has one.
-        TextTreeNode *node = m_lastNode;
-        size_t at = m_lastAt;
-        if (shownBelow(node) > 0) {
-            node = node->m_branch->children.front();
-            at = 0;
-        } else {
-            for (;;) {
-                const std::vector<TextTreeNode *> &siblings = node->m_parent->m_branch->children;
-                if (at + 1 < siblings.size()) {
-                    node = siblings[at + 1];
-                    ++at;
-                    break;
-                }
-                node = node->m_parent;
-                if (node == root)
-                    return nullptr; // past the last row: not asked for by index()
-                // Only the last node's place was remembered, so a parent's place has to be looked
-                // up on the way up.
-                at = size_t(m_tree->rowOf(node));
-            }
-        }
+    const auto remember = [this, row](TextTreeNode *node, size_t at) {
         m_lastRow = row;
         m_lastNode = node;
         m_lastAt = at;
         return node;
+    };
+    // To the next row: the first child of an open node, or the next sibling of the node or of the
+    // nearest parent that has one.
+    const auto stepOn = [this](TextTreeNode *&node, size_t &at) {
+        if (shownBelow(node) > 0) {
+            node = node->m_branch->children.front();
+            at = 0;
+            return;
+        }
+        while (at + 1 == node->m_parent->m_branch->children.size()) {
+            // Only the last node's place was remembered, so a parent's place has to be looked up
+            // on the way up.
+            node = node->m_parent;
+            at = size_t(m_tree->rowOf(node));
+        }
+        ++at;
+        node = node->m_parent->m_branch->children[at];
+    };
+    // To the row before: the parent of a first child, or the last row that the sibling before
+    // shows.
+    const auto stepBack = [this](TextTreeNode *&node, size_t &at) {
+        if (at == 0) {
+            node = node->m_parent;
+            at = size_t(m_tree->rowOf(node));
+            return;
+        }
+        --at;
+        node = node->m_parent->m_branch->children[at];
+        while (shownBelow(node) > 0) {
+            at = node->m_branch->children.size() - 1;
+            node = node->m_branch->children.back();
+        }
+    };
+    // A row of -1 means that nothing is remembered, and m_lastNode must not be read then.
+    if (m_lastRow >= 0) {
+        if (row == m_lastRow)
+            return m_lastNode;
+        const qsizetype distance = row - m_lastRow;
+        // Among siblings that are all closed, rows and places run alike at any distance.
+        const TextTreeNode::Branch &branch = *m_lastNode->m_parent->m_branch;
+        const qsizetype place = qsizetype(m_lastAt) + distance;
+        if (branch.expandedChildren == 0 && place >= 0 && place < qsizetype(branch.children.size()))
+            return remember(branch.children[size_t(place)], size_t(place));
+        if (qAbs(distance) <= nearRows) {
+            TextTreeNode *node = m_lastNode;
+            size_t at = m_lastAt;
+            for (qsizetype step = 0; step < distance; ++step)
+                stepOn(node, at);
+            for (qsizetype step = 0; step > distance; --step)
+                stepBack(node, at);
+            return remember(node, at);
+        }
     }
     // Down from the top: below a parent with no open child, the row is the place.
     const TextTreeNode *parent = root;
     qsizetype left = row; // counted from the parent's first child
     for (;;) {
         const std::vector<TextTreeNode *> &children = parent->m_branch->children;
-        if (parent->m_branch->expandedChildren == 0) {
-            const auto at = size_t(left);
-            m_lastRow = row;
-            m_lastNode = children[at];
-            m_lastAt = at;
-            return m_lastNode;
-        }
-        // Passes over whole subtrees by their counts. If A is open with 2 rows below and B
-        // follows, row 3 passes A (left 2), then its 2 rows (left 0), and stops at B; row 2 leaves
-        // 1 after A, which is less than 2, so the search goes on inside A.
-        for (size_t at = 0;; ++at) {
-            TextTreeNode *child = children[at];
-            if (left == 0) {
-                m_lastRow = row;
-                m_lastNode = child;
-                m_lastAt = at;
-                return child;
+        if (parent->m_branch->expandedChildren == 0)
+            return remember(children[size_t(left)], size_t(left));
+        // Passes over whole subtrees by their counts, from the end nearer to the row. If A is open
+        // with 2 rows below and B follows, there are 4 rows: row 3 is B's own, found at once from
+        // the back; row 2 lies before B, so A is next, and the search goes on inside A with 1 left.
+        const qsizetype below = parent->m_branch->below;
+        size_t at = 0;
+        qsizetype start = 0; // the row of the child at that place, counted as left is
+        if (left < below / 2) {
+            for (; left > start + shownBelow(children[at]); ++at)
+                start += rowsOf(children[at]);
+        } else {
+            at = children.size() - 1;
+            start = below - rowsOf(children[at]);
+            while (left < start) {
+                --at;
+                start -= rowsOf(children[at]);
             }
-            --left;
-            const qsizetype below = shownBelow(child);
-            if (left < below) {
-                parent = child;
-                break;
-            }
-            left -= below;
-        }
+        }
+        if (left == start)
+            return remember(children[at], at);
+        parent = children[at];
+        left -= start + 1;
     }
 }
 
@@ -226,7 +292,6 @@
     const bool wasEmpty = children.empty();
     const bool announce = showsChildren(parent);
     const qsizetype added = qsizetype(fresh.size());
-    forget();
     if (children.empty() || !TextTree::nodeLess(fresh.front(), children.back())) {
         // All after the last: one run.
         if (announce) {
@@ -235,6 +300,9 @@
         }
         children.insert(children.end(), fresh.begin(), fresh.end());
         adjust(parent, added);
+        // A receiver of the signal from beginInsertRows() may have had a row remembered that
+        // has just moved down.
+        forget();
         if (announce)
             endInsertRows();
     } else {
@@ -267,6 +335,7 @@
         if (!announce) {
             children = std::move(merged);
             adjust(parent, added);
+            forget();
         } else if (runs.size() <= 32) {
             for (const Run &run : runs) {
                 // Worked out anew for each run: places are those of the merged order, and they fit
@@ -303,9 +372,8 @@
     TextTreeNode *child = children[size_t(row)];
     // Read while the child is still in place: a closed child is 1 row, an open one with 5 rows
     // below is 6.
-    const qsizetype rows = 1 + shownBelow(child);
+    const qsizetype rows = rowsOf(child);
     const bool announce = showsChildren(parent);
-    forget();
     if (announce) {
         const qsizetype first = rowOfChild(parent, size_t(row));
         beginRemoveRows({}, int(first), int(first + rows - 1));
@@ -315,7 +383,7 @@
         --parent->m_branch->expandedChildren;
     adjust(parent, -rows);
     // Receivers of the signal from beginRemoveRows() may have asked for rows and had one
-    // remembered, so it is dropped again after the edit.
+    // remembered, so it is dropped only after the edit.
     forget();
     if (announce)
         endRemoveRows();
@@ -334,7 +402,6 @@
     // An empty or hidden node still changes its flag and the counts, but there is no range of rows
     // to announce.
     const bool announce = rows > 0 && shows(node);
-    forget();
     if (announce) {
         const qsizetype first = rowOfNode(node) + 1;
         if (expanded)
@@ -419,6 +486,8 @@
     // of a change.
     m_changing = true;
     beginResetModel();
+    // The nodes may be deleted from here on, the remembered one among them.
+    forget();
 }
 
 void TextTreeModel::endReset()
